The URL fuzz target exercises copy mode of InternetCrackUrlW for the host name alone. A mistake in copying the scheme, user name, password, path or extra info therefore goes unnoticed, although the target is meant to show that pointer mode and copy mode agree. The terminator check on the copied host also passes when no terminator is written, because the buffer starts out zeroed. Please have copy mode checked for all six parts, including refusal of a buffer one character too short for a non-empty part, and make a missing terminator detectable.

The target cracks the same URL in two ways: as pointers into the text and as copies into buffers supplied by the caller. In pointer mode it already asks for all six parts and checks that each one lies inside the URL. In copy mode it sets only lpszHostName and dwHostNameLength, so only the host is ever copied. An error in copying the password or the path, such as a length off by one, cannot trip any check here.

The host check has a weakness of its own. Its buffer comes from std::make_unique<char16_t[]>, which value-initialises the array, so every element is zero before the call. The condition buffer[hostLen] == 0 then holds whether or not InternetCrackUrlW writes a terminator. The comparison through std::u16string(buffer.get()) has the same blind spot, since it stops at that same zero.

Take a URL whose host is "h" as an example. In the second round of the present loop, room is 2 and the buffer starts as two zeros. If the function copied only the letter and skipped the terminator, buffer[1] would still be zero and both checks would pass. If the buffer is filled with 0xFFFF first, buffer[1] stays 0xFFFF in that case and the check fails. DirtyBuffer does this filling, and it keeps the rule that a room of zero still gets one allocated character.

For the other parts I want one description of where each text and length live, not six copies of the host code. The table kParts holds pairs of member pointers into URL_COMPONENTSW. The request that asks for everything in pointer mode, the check that the parts lie inside the URL, and the new copy checks can all walk the same table. This replaces the Span array, which listed the same six pairs by hand and needed a const_cast to pass them to CheckInside. The member types are probably plain LPWSTR and DWORD throughout, because the host fields are already used that way.

The simplest extension would be to copy each part in a call of its own, as the host loop does. I prefer to request all six at once, because the expected values come from a pointer-mode call that also requests all six. The extent of one part may depend on whether another is requested; the path, for instance, may take in the extra info when nobody asks for the latter. Comparing two calls that make the same request avoids building an assumption about that into the test. The host loop stays, so a request for the host alone is still covered as well.

CheckCopyAll gives every part a heap buffer with room for exactly its text and a terminator, so a sanitizer build can catch a write past the end. After a successful call it requires the same port and scheme as pointer mode. For each part it then requires that the text pointer still refers to the caller's buffer, that the length matches, that the terminator is present and that the characters are equal. It tests the terminator at the known length instead of searching for it, so a missing one cannot lead the check itself outside the buffer.

The same function also covers refusal. When it is given a tight part, that part's buffer is one character smaller while the other five still fit. The call must then fail with ERROR_INSUFFICIENT_BUFFER and put the full size, terminator included, in that part's length. This is what the host loop already demands of the host, and I expect the other parts to follow the same rule. I do not check the remaining fields after a refusal, because nothing here says what they hold.

Consider "ftp://u:pw@h/f". Today the host "h" is tried with rooms 1 and 2, and the user name, password and path are never copied. With the new checks the password "pw" gets room 3 and must come back with length 2, and the path "/f" also gets room 3. The absent extra info gets room 1 and must come back as an empty string of length 0. In a further call the password gets room 2, and the call must be refused with 3 as the size needed.

Empty parts need care in the tight case. One character less than a lone terminator is a length of zero, and a zero length may also mean that the part is not requested at all. I therefore run the tight call only for parts whose length is greater than zero. An empty part still takes part in the exact-size call.

The expected lengths must also be trustworthy before buffers are sized from them. CheckInside currently returns at once for a null pointer and ignores the length beside it. A null pointer with a non-zero length would make the later comparison read through null. It is also an inconsistent answer for any caller, so CheckInside now requires the length to be zero in that case.

An accepted URL costs at most seven further calls, one with exact sizes and one for each non-empty part, which is acceptable given the input limit probably set at the start of the target. The existing corpus should be replayed once, and it is worth making sure that it holds a URL with all six parts and one with only a scheme and a host. Those two pin down the full copy and the handling of absent parts.

@@ -4,6 +4,7 @@
 #include <platform/kernel.h>
 #include <platform/wininet.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -12,17 +13,71 @@
 
 namespace {
 
-struct Span {
-    const char16_t* p;
-    DWORD n;
+// Where one part of a URL keeps its text and its length.
+struct Part {
+    LPWSTR URL_COMPONENTSW::*text;
+    DWORD URL_COMPONENTSW::*length;
+};
+
+constexpr Part kParts[] = {
+    {&URL_COMPONENTSW::lpszScheme, &URL_COMPONENTSW::dwSchemeLength},
+    {&URL_COMPONENTSW::lpszHostName, &URL_COMPONENTSW::dwHostNameLength},
+    {&URL_COMPONENTSW::lpszUserName, &URL_COMPONENTSW::dwUserNameLength},
+    {&URL_COMPONENTSW::lpszPassword, &URL_COMPONENTSW::dwPasswordLength},
+    {&URL_COMPONENTSW::lpszUrlPath, &URL_COMPONENTSW::dwUrlPathLength},
+    {&URL_COMPONENTSW::lpszExtraInfo, &URL_COMPONENTSW::dwExtraInfoLength},
 };
 
 void CheckInside(std::u16string_view url, LPWSTR p, DWORD n, const char* what)
 {
-    if (!p) return;
+    if (!p) {
+        fuzz::Check(n == 0, "absent part with a length");
+        return;
+    }
     const char16_t* begin = url.data();
     const char16_t* end = url.data() + url.size();
     fuzz::Check(p >= begin && p <= end && n <= static_cast<std::size_t>(end - p), what);
+}
+
+// A heap buffer without a single NUL, so that a missing terminator shows.
+std::unique_ptr<char16_t[]> DirtyBuffer(DWORD room)
+{
+    const std::size_t n = room ? room : 1;
+    auto buffer = std::make_unique<char16_t[]>(n);
+    std::fill_n(buffer.get(), n, u'\xFFFF');
+    return buffer;
+}
+
+// Copies all parts at once into exactly sized buffers and compares them with
+// what pointer mode gave. The part `tight`, if any, gets one character less
+// and must be refused with the size needed.
+void CheckCopyAll(const std::u16string& url, const URL_COMPONENTSW& expected, const Part* tight)
+{
+    std::vector<std::unique_ptr<char16_t[]>> buffers;
+    URL_COMPONENTSW copy{};
+    copy.dwStructSize = sizeof copy;
+    for (const Part& part : kParts) {
+        const DWORD room = expected.*part.length + (&part == tight ? 0 : 1);
+        buffers.push_back(DirtyBuffer(room));
+        copy.*part.text = buffers.back().get();
+        copy.*part.length = room;
+    }
+    const BOOL copied = InternetCrackUrlW(url.c_str(), 0, 0, &copy);
+    if (tight) {
+        fuzz::Check(!copied && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+                        copy.*tight->length == expected.*tight->length + 1,
+                    "short part not refused with the size needed");
+        return;
+    }
+    fuzz::Check(copied && copy.nPort == expected.nPort && copy.nScheme == expected.nScheme,
+                "copy mode disagrees on success, port or scheme");
+    for (const Part& part : kParts) {
+        const char16_t* text = buffers[&part - kParts].get();
+        const DWORD n = expected.*part.length;
+        fuzz::Check(copy.*part.text == text && copy.*part.length == n && text[n] == 0 &&
+                        std::u16string_view(text, n) == std::u16string_view(expected.*part.text, n),
+                    "copied part differs");
+    }
 }
 
 }  // namespace
@@ -63,24 +118,21 @@
     // Every part, counted to the given length, as pointers.
     URL_COMPONENTSW all{};
     all.dwStructSize = sizeof all;
-    all.dwSchemeLength = all.dwHostNameLength = all.dwUserNameLength = 1;
-    all.dwPasswordLength = all.dwUrlPathLength = all.dwExtraInfoLength = 1;
+    for (const Part& part : kParts) all.*part.length = 1;
     if (!InternetCrackUrlW(measured.c_str(), static_cast<DWORD>(measured.size()), 0, &all))
         fuzz::Fail("counted length refused what NUL-measured accepted");
     fuzz::Check(all.nPort == parts.nPort && all.nScheme == parts.nScheme, "modes disagree on port or scheme");
     fuzz::Check(all.lpszHostName == parts.lpszHostName - url.c_str() + measured.c_str() &&
                     all.dwHostNameLength == parts.dwHostNameLength,
                 "modes disagree on the host");
-    const Span spans[] = {{all.lpszScheme, all.dwSchemeLength},   {all.lpszHostName, all.dwHostNameLength},
-                          {all.lpszUserName, all.dwUserNameLength}, {all.lpszPassword, all.dwPasswordLength},
-                          {all.lpszUrlPath, all.dwUrlPathLength},   {all.lpszExtraInfo, all.dwExtraInfoLength}};
-    for (const auto& s : spans) CheckInside(measured, const_cast<LPWSTR>(s.p), s.n, "part outside the URL");
+    for (const Part& part : kParts)
+        CheckInside(measured, all.*part.text, all.*part.length, "part outside the URL");
 
     // Copy mode into exactly sized heap buffers: one character short must
     // be refused with the size needed, the right size must be filled.
     const DWORD hostLen = all.dwHostNameLength;
     for (DWORD room : {hostLen, hostLen + 1}) {
-        auto buffer = std::make_unique<char16_t[]>(room ? room : 1);
+        auto buffer = DirtyBuffer(room);
         URL_COMPONENTSW copy{};
         copy.dwStructSize = sizeof copy;
         copy.lpszHostName = buffer.get();
@@ -96,5 +148,12 @@
                         "copied host differs");
         }
     }
+
+    // The same for all parts together, then with each non-empty part in turn
+    // one character short. A length of zero could mean "not requested".
+    CheckCopyAll(measured, all, nullptr);
+    for (const Part& part : kParts) {
+        if (all.*part.length > 0) CheckCopyAll(measured, all, &part);
+    }
     return 0;
 }
